The release record tests check field errors and the package size cap, but not the nesting limit that bounds the cost of reading one record. Cover that limit through parse_release, so that a change to how the record is parsed cannot silently drop it.

The opening comment describes what these tests check: the fields taken from latest.json, a message for each malformed field, and the 512 MiB package cap. It does not mention how deeply a body may be nested. parse_json refuses text nested deeper than json_max_depth, which is 512, because copying, comparing or writing a value recurses once per level. parse_release probably relies on parse_json for this, yet these tests would still pass if it moved to a parser without the limit.

This file has no hot path of its own to speed up, so the useful step is to pin the bound that keeps parsing cheap. I go through parse_release rather than calling parse_json directly, because what matters here is that a release record is subject to the limit. The nested value goes in the windows-x86_64 entry, which this platform ignores. In "notes" it would be refused for its type at any depth, and the test would prove nothing about nesting.

The brackets are balanced, so depth is the only difference between the two bodies. With json_max_depth / 2, the entry holds 256 nested arrays inside two objects, 258 levels in all, and the record must parse and give the url "https://a/b". With json_max_depth + 1 it holds 513 arrays, 515 levels in all, and the record must be refused. Today neither body is tried. I stay clear of the exact boundary, since whether the enclosing objects count towards the limit is a detail of the JSON reader.

For the refusal I check only the prefix "latest.json illisible : ", because the rest of the text comes from the JSON helper and should be free to change. Both depths derive from json_max_depth, so the test follows the constant if it is tuned. That calls for including util/json.h directly instead of relying on update/release.h to bring it in. The opening comment also gains a sentence about the nesting limit.

@@ -2,9 +2,11 @@
  * Checks parse_release on latest.json bodies. It takes version, notes and publication date from
  * the top level, and url, signature and an optional size from the linux-x86_64 entry only. Each
  * malformed or missing field gives its own message behind one shared prefix. An announced size is
- * refused once it passes the 512 MiB package cap, and the cap itself is accepted.
+ * refused once it passes the 512 MiB package cap, and the cap itself is accepted. A body nested
+ * deeper than json_max_depth is refused as unreadable.
  */
 #include "update/release.h"
+#include "util/json.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
   }
 }
 
+// json_max_depth bounds the cost of reading one record, and it also counts in entries that are
+// otherwise ignored. The brackets are balanced, so only their depth can make the body unreadable.
+TEST(ReleaseRecord, NestingPastTheLimitIsRefused) {
+  auto with_depth = [](std::size_t depth) {
+    return parse_release(R"({"version": "0.6.0", "platforms": {"windows-x86_64": )" + std::string(depth, '[') +
+                         std::string(depth, ']') + R"(, "linux-x86_64": {"url": "https://a/b", "signature": "s"}}})");
+  };
+  auto shallow = with_depth(json_max_depth / 2);
+  ASSERT_TRUE(shallow) << shallow.error();
+  EXPECT_EQ(shallow->url, "https://a/b");
+
+  auto deep = with_depth(json_max_depth + 1);
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().starts_with("latest.json illisible : ")) << deep.error();
+}
+
 // The package's size may lower the 512 MiB cap, never raise it.
 TEST(ReleaseRecord, ASizeAboveTheCapIsRefused) {
   auto with_size = [](const std::string& size) {
